When an assist fails because the reply holds no JSON object, the only trace is "No JSON object found.", whether the reply was blank, plain prose or cut off midway. A style or lens id that the catalogs don't know also drops out of the brief silently, and the size of what a request sends is recorded nowhere. The director should leave enough in the log to tell these cases apart. The user's prose and the model's reply must stay out of the log, and briefs, requests, extracted bytes and errors must stay as they are.

When a reply can't be cut, `extractJSON` throws `AIError::parsing` with the fixed text "No JSON object found.". The condition in front of it joins three tests: no opening brace, no closing brace, and a last closing brace that does not come after the first opening one. Each points to a different cause, and `open` and `close` already hold the answer at that moment. The throw discards both, so anyone investigating a failed assist has to guess.

The brief loses information in a similar way. The style line is built only if `StylePreset::find` knows the id, and the lens is looked up only inside that block. A stored look with an outdated style id therefore gives a brief without any visual direction, and the assist still runs. The result is merely less fitting, which is harder to trace than an error. `request` is just as quiet about how much text it packs and which reply limit it applies, although the script assists pass 16000 instead of the default.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so the two kinds of fault, a reply without an object and an id the catalog lacks, appear by default. The routine size lines are debug messages and stay off until somebody enables them. I prefer info to warning because the exception already reports the failure to the user, and because a test run may be set to treat warnings as failures, which would still have to be checked.

Putting the reason into the exception text would be the obvious alternative. I reject it because that text reaches the user and tests probably compare it, whereas brace positions only help a developer. Logging the reply itself would be the quickest diagnosis, but replies and briefs carry unpublished story material. So the messages hold lengths, a reason and catalog ids, and nothing else from the production. An id comes from a stored document and could be any length, so it is cut to 60 grapheme clusters, and `QDebug` quotes the string.

Take the reply `{"options": ["a`, which is 15 characters long and stops mid-string. Here `open` is 0 and `close` is -1, so the present lines throw the fixed message and leave no other trace. The new lines throw the same error, but first log a reply of 15 characters whose opening brace is never closed, which suggests the token limit. A reply of plain prose gives -1 for both positions and is logged as having no braces.

A more deceptive case is `{"a":{"b":1},"c":"d`, 19 characters long. `open` is 0 and `close` is 11, so the condition passes and 12 characters with unbalanced braces are returned; decoding them probably fails later. I don't change that result, because balancing braces is a different job. The debug line does show 12 of 19 characters kept, 0 before and 7 after, and an unexpected tail like that is the hint that the reply was cut off.

For the look, the cases need different levels. An unknown style id or an unknown lens id is a mismatch between the document and the catalog, so each gets an info message. A known lens without a known style can simply mean that the user hasn't picked a style yet, so it is only a debug message. A look with neither id set logs nothing. The check sits in its own helper beside the style block, so the branches that compose the line stay untouched, at the price of repeating two small catalog lookups.

In `request` the system text needs a local variable so that its size can be read before it is moved into the `Request`, and `user` is likewise measured before its move. A test should pin one info message per failure reason, for instance with `QTest::ignoreMessage`, and check that the thrown text is still the same. It should also check that a look with an unknown style id gives the same brief as a look without one, and that the logged id is cut.

@@ -9,6 +9,8 @@
 #include "model/LookCatalogs.h"
 #include "model/Text.h"
 #include "services/AIService.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,40 @@
 
 const QString dash = u" \u2014 "_s;
 const QString dot = u" \u00b7 "_s;
+
+// Faults are logged as info and shown by default; sizes are debug messages, off until enabled.
+// Neither the user's prose nor the model's reply is ever logged, only lengths and catalog ids.
+Q_LOGGING_CATEGORY(lcDirector, "studio.assist.director", QtInfoMsg)
+
+// Logs the parts of the look that the brief leaves out. The ids come from a stored document and
+// may be of any length, so they are cut.
+void logLookGaps(const LookSpec& look)
+{
+    const bool styleKnown = look.styleID && StylePreset::find(*look.styleID);
+    if (look.styleID && !styleKnown)
+        qCInfo(lcDirector) << "brief without a style, unknown style id" << text::graphemePrefix(*look.styleID, 60);
+    if (!look.directorLensID)
+        return;
+    const QString lensID = text::graphemePrefix(*look.directorLensID, 60);
+    if (!DirectorLens::find(*look.directorLensID))
+        qCInfo(lcDirector) << "brief without a lens, unknown lens id" << lensID;
+    else if (!styleKnown)
+        qCDebug(lcDirector) << "brief without a lens, no known style to go with" << lensID;
+}
+
+// Why no object could be cut from the text, given its first '{' and last '}' (-1 for none).
+const char* missingObjectReason(const QString& body, qsizetype open, qsizetype close)
+{
+    if (text::trimmed(body).isEmpty())
+        return "it is blank";
+    if (open < 0 && close < 0)
+        return "it has no braces";
+    if (open < 0)
+        return "it has no opening brace";
+    if (close < 0)
+        return "its opening brace is never closed, it may have been cut short";
+    return "its last closing brace comes before the first opening one";
+}
 
 QString castLine(const CastMember& member)
 {
@@ -102,7 +138,8 @@
         lines << u"WORLD: "_s + places.join(u" | "_s);
     }
     // The style line needs a style id that the catalog knows. A lens is named only inside that
-    // line, so a lens chosen without a known style never reaches the brief.
+    // line, so a lens chosen without a known style never reaches the brief. Such gaps are logged.
+    logLookGaps(project.look);
     if (const StylePreset* style = project.look.styleID ? StylePreset::find(*project.look.styleID) : nullptr) {
         QString line = u"VISUAL STYLE: "_s + style->name + dot + label(project.look.aspect);
         if (const DirectorLens* lens = project.look.directorLensID ? DirectorLens::find(*project.look.directorLensID) : nullptr)
@@ -131,8 +168,14 @@
     }
     const qsizetype open = text.indexOf(u'{');
     const qsizetype close = text.lastIndexOf(u'}');
-    if (open < 0 || close < 0 || close <= open)
+    if (open < 0 || close < 0 || close <= open) {
+        qCInfo(lcDirector) << "no JSON object in a reply of" << text.size() << "characters:"
+                           << missingObjectReason(text, open, close);
         throw AIError::parsing(u"No JSON object found."_s);
+    }
+    // Text after the last '}' can mean that the reply was cut short inside the object.
+    qCDebug(lcDirector) << "kept" << close - open + 1 << "of" << text.size() << "reply characters, dropped"
+                        << open << "before and" << text.size() - close - 1 << "after";
     return text.mid(open, close - open + 1).toUtf8();
 }
 
@@ -140,7 +183,10 @@
 {
     // The system text is rebuilt for each request, so it reflects the production as it is at the
     // time of the call.
-    return Request{systemPrompt() + brief(project, episode), std::move(user), maxTokens};
+    QString system = systemPrompt() + brief(project, episode);
+    qCDebug(lcDirector) << "request with" << system.size() << "system and" << user.size()
+                        << "user characters, reply limit" << maxTokens << "tokens";
+    return Request{std::move(system), std::move(user), maxTokens};
 }
 
 } // namespace studio
